The CIMValue tests pin down copies thoroughly, but they never look at a value that has been moved from. CIMValue promises non-throwing moves that take the value over and leave the source holding a value of its type. A broken move could corrupt a stored string, or leave a source that cannot be reused, and these tests would not point to it. Please cover move construction and move assignment for every kind of value, including null, long and short texts, shared storage, vectors that shift their elements, and threads. No existing check should be lost.

CIMValue declares a move constructor and a move assignment operator, both `noexcept`. Its header promises that a move takes the value over and that the source is left holding a value of its type, possibly emptied. The value semantics tests are built around copying. The summary at the top of the file says the same, since it lists copies, assignment between kinds, null and threads, but not moves.

Moves are not wholly unexercised today. A statement such as `second = CIMValue("x")` assigns from a temporary, so it selects move assignment. The temporary is destroyed at the end of that statement, though, and nobody can ask what state it was left in. The half of the contract that concerns the source is therefore never observed, and the other half is exercised only for whichever kinds happen to appear as temporaries.

This matters because CIMValue keeps a tagged union in raw storage. A String lives in there directly, and a String is either inline or a pointer to a shared body. If a move copied the bytes and forgot to empty the source, two objects would own one body. If it cleared the tag, a moved-from string would turn into null. Neither mistake would show in a test that only copies.

`everyKind()` already gives one value of each kind, and a second call gives an independent reference list. I build on that pair instead of writing separate cases per type, so a kind that is later put into the list gets move coverage without further work.

I want the checks on a moved-from value in one helper, `expectUsableAfterMove`. It compares nullness with the original and, for a non-null value, the CIM type and array-ness. It does not compare content, because the header says only "possibly emptied". A number may well keep its digits while a string loses its text, and a test that fixed either would demand more than the class promises.

A null source needs care in that helper. `getType()` and `isArray()` throw on null, so they may only be asked when the original is non-null. For null, the nullness comparison is the whole check. After that, both cases go through the same steps: the source is copied, takes the original value again by assignment, and is set to null. These are the things a caller may reasonably do with a variable it has moved from.

Comparing with `==` alone is too weak for instances, because `==` on two CIMInstance objects compares class names only. A move that lost an instance's properties could slip through. I therefore compare the MOF text as well, and I put the two comparisons over whole lists into a second helper, `expectSameValues`.

Construction and assignment get separate tests, because assignment must first dispose of what the target held. For assignment I run every ordered pair of kinds, so a string is overwritten by an array, an array by null, and so on. In both tests the target is checked again after the source has been reassigned and nulled, since that is when shared ownership would show. The construction test also asserts at compile time that both operations are non-throwing. A std::vector copies its elements on growth instead of moving them if the move constructor might throw.

I deliberately leave out moving a value onto itself. The header does not say what `v = std::move(v)` gives, so any expectation there would be my invention. `std::reverse` is safe in this respect, because it only swaps distinct elements.

The text test is the right place for the inline limit of String, as it already goes through texts of many lengths and pairs each with the one of mirrored length. After the copy checks, the text at `n` is moved into a new value, the source takes the text at `other`, and that text is then moved over the first. If `texts[n]` is "def", `moved` reads "def" both before and after `source` is refilled, and then reads `texts[other]`. Today the loop body ends once `values[n]` is confirmed unchanged.

The null test deserves the same treatment, because confusing an emptied value with null is the likeliest slip. Take `z` as `CIMValue(UInt8(0))`. The present lines assign it to the nulled `made`, see that the two are equal, and stop. With the new checks, `made` is moved into `taken`, which must be non-null and equal to the zero, while `made` must still test true. Moving a null onto `taken` then makes it null, and a null target accepts `z` from a temporary.

Shared storage needs a case of its own. A long text is copied, and then the first value is moved to a third one. The moved-from value is assigned "y" and the third is set to null, yet the copy must still read `kLongText`. A wrong share count would probably show here as damaged text or as a memory error under a checker. I do the same with a string array, whose body is also shared between copies.

Ordinary code reaches moves mostly through containers, so I also fill a vector without reserving, reverse it, and erase and reinsert its first element, with the whole list compared at each stage. That needs `<algorithm>`, while the static assertions and `std::move` need `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

In the thread test, each worker keeps its copy assignment and its comparison. It then moves the value out to a private one and back, nulls the private one, and compares again through the same `wrong` counter. This leaves the later branches with the value they expect, so the string array still grows and odd rounds still null the rest. The extra comparison adds some work per step, which should be acceptable for short values. I only correct the comments that describe what these tests cover, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // CIMDataType, CIMValue and CIMValueCast: typing, strict reads, text forms and conversion, and
-// CIMValue's value semantics (copies, assignment between kinds, null, threads).
+// CIMValue's value semantics (copies, moves, assignment between kinds, null, threads).
 #include "OW_CIMClass.hpp"
 #include "OW_CIMDataType.hpp"
 #include "OW_CIMException.hpp"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -267,6 +270,38 @@
 	};
 }
 
+// Checks two lists element by element. The MOF text is compared as well, because == on two
+// CIMInstance objects compares their class names only.
+void expectSameValues(const std::vector<CIMValue>& values, const std::vector<CIMValue>& expected)
+{
+	ASSERT_EQ(values.size(), expected.size());
+	for (size_t i = 0; i < values.size(); ++i)
+	{
+		EXPECT_EQ(values[i], expected[i]) << i;
+		EXPECT_EQ(values[i].toMOF(), expected[i].toMOF()) << i;
+	}
+}
+
+// Checks a value that was moved from; original is what it held before. It keeps its type, or
+// stays null, but its content is unspecified and not checked. It must still copy, take a new
+// value and go null.
+void expectUsableAfterMove(CIMValue& source, const CIMValue& original)
+{
+	ASSERT_EQ(bool(source), bool(original));
+	if (original)
+	{
+		EXPECT_EQ(source.getType(), original.getType());
+		EXPECT_EQ(source.isArray(), original.isArray());
+	}
+	const CIMValue copy(source);
+	EXPECT_EQ(copy, source);
+	source = original;
+	EXPECT_EQ(source, original);
+	EXPECT_EQ(source.toMOF(), original.toMOF());
+	source.setNull();
+	EXPECT_FALSE(source);
+}
+
 TEST(CIMValueSemantics, AssignmentBetweenAnyTwoKindsCopiesTheValueAndLeavesTheSourceAlone)
 {
 	const std::vector<CIMValue> kinds = everyKind();
@@ -299,6 +334,48 @@
 	}
 }
 
+TEST(CIMValueSemantics, MoveConstructionTakesOverEveryKind)
+{
+	// A growing std::vector copies its elements instead of moving them if a move might throw.
+	static_assert(std::is_nothrow_move_constructible<CIMValue>::value, "a move may throw");
+	static_assert(std::is_nothrow_move_assignable<CIMValue>::value, "a move may throw");
+	const std::vector<CIMValue> kinds = everyKind();
+	const std::vector<CIMValue> expected = everyKind();
+	for (size_t i = 0; i < kinds.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		CIMValue source(kinds[i]);
+		const CIMValue target(std::move(source));
+		EXPECT_EQ(target, expected[i]);
+		expectUsableAfterMove(source, expected[i]);
+		// source has been reassigned and nulled by now, and target must not have followed it.
+		EXPECT_EQ(target, expected[i]);
+		EXPECT_EQ(target.toMOF(), expected[i].toMOF());
+	}
+	expectSameValues(kinds, expected);
+}
+
+TEST(CIMValueSemantics, MoveAssignmentBetweenAnyTwoKindsTakesTheValueOver)
+{
+	const std::vector<CIMValue> kinds = everyKind();
+	const std::vector<CIMValue> expected = everyKind();
+	for (size_t i = 0; i < kinds.size(); ++i)
+	{
+		for (size_t j = 0; j < kinds.size(); ++j)
+		{
+			SCOPED_TRACE(testing::Message() << i << " := " << j);
+			CIMValue target(kinds[i]);
+			CIMValue source(kinds[j]);
+			target = std::move(source);
+			EXPECT_EQ(target, expected[j]);
+			expectUsableAfterMove(source, expected[j]);
+			EXPECT_EQ(target, expected[j]);
+			EXPECT_EQ(target.toMOF(), expected[j].toMOF());
+		}
+	}
+	expectSameValues(kinds, expected);
+}
+
 TEST(CIMValueSemantics, SelfAssignmentKeepsEveryKindOfValue)
 {
 	std::vector<CIMValue> kinds = everyKind();
@@ -316,7 +393,7 @@
 }
 
 // The String beside the tag shares the CIMValue's storage: texts of every length on either side
-// of String's own inline limit must come through copies and reassignments whole.
+// of String's own inline limit must come through copies, moves and reassignments whole.
 TEST(CIMValueSemantics, TextsOfEveryLengthSurviveCopiesAndReassignment)
 {
 	std::vector<CIMValue> values;
@@ -350,6 +427,19 @@
 		EXPECT_EQ(read, texts[n].c_str()) << n;
 		EXPECT_EQ(read.length(), n);
 		EXPECT_EQ(values[n].toString(), texts[n].c_str()) << n;
+		// The same pairing by move: the moved-from value takes the other text, which is then
+		// moved over the first one.
+		CIMValue source(values[n]);
+		CIMValue moved(std::move(source));
+		EXPECT_EQ(moved.toString(), texts[n].c_str()) << n;
+		source = values[other];
+		EXPECT_EQ(source.toString(), texts[other].c_str()) << n;
+		EXPECT_EQ(moved.toString(), texts[n].c_str()) << n;
+		moved = std::move(source);
+		EXPECT_EQ(source.getType(), CIMDataType::STRING) << n;
+		moved.get(read);
+		EXPECT_EQ(read, texts[other].c_str()) << n;
+		EXPECT_EQ(read.length(), other) << n;
 	}
 }
 
@@ -380,6 +470,19 @@
 		EXPECT_THROW(made.getArraySize(), Exception);
 		made = z;
 		EXPECT_EQ(made, z);
+		// Moving a zero or an empty value leaves both sides non-null.
+		CIMValue taken(std::move(made));
+		EXPECT_TRUE(taken) << z.toMOF();
+		EXPECT_EQ(taken, z);
+		EXPECT_TRUE(made) << z.toMOF();
+		// A null moved over a value makes it null and stays null itself. A null target takes a
+		// moved value like any other.
+		CIMValue nothing(CIMNULL);
+		taken = std::move(nothing);
+		EXPECT_EQ(taken, null);
+		EXPECT_FALSE(nothing);
+		nothing = CIMValue(z);
+		EXPECT_EQ(nothing, z);
 	}
 	// A null orders before every value but not before itself, and <= holds between two nulls.
 	EXPECT_FALSE(null < null);
@@ -410,9 +513,54 @@
 	second = CIMValue("x");
 	EXPECT_FALSE(v);
 	EXPECT_EQ(second.toString(), "x");
-}
-
-// Each thread owns its copies and changes them while the others copy from the same sources;
+
+	// A long text is shared with its copy. Moving it on, reusing the moved-from value and
+	// dropping the new owner must all leave that copy whole.
+	CIMValue text(kLongText);
+	const CIMValue textCopy(text);
+	CIMValue textOwner(std::move(text));
+	text = CIMValue("y");
+	EXPECT_EQ(textOwner.toString(), kLongText);
+	textOwner.setNull();
+	EXPECT_EQ(textCopy.toString(), kLongText);
+	EXPECT_EQ(text.toString(), "y");
+	// The same holds for an array.
+	CIMValue list(arrayOf<String>({"s", kLongText}));
+	const CIMValue listCopy(list);
+	CIMValue listOwner(std::move(list));
+	list = CIMValue(UInt8(7));
+	EXPECT_EQ(listOwner, listCopy);
+	listOwner.setNull();
+	EXPECT_EQ(listCopy, CIMValue(arrayOf<String>({"s", kLongText})));
+}
+
+TEST(CIMValueSemantics, GrowingReversingAndShiftingAVectorKeepsItsValuesWhole)
+{
+	const std::vector<CIMValue> expected = everyKind();
+	// Nothing is reserved, so the vector has to grow and move what it already holds.
+	std::vector<CIMValue> values;
+	for (const CIMValue& e : expected)
+	{
+		CIMValue v(e);
+		values.push_back(std::move(v));
+	}
+	expectSameValues(values, expected);
+
+	// std::reverse swaps values of different kinds with each other.
+	std::reverse(values.begin(), values.end());
+	expectSameValues(values, std::vector<CIMValue>(expected.rbegin(), expected.rend()));
+	std::reverse(values.begin(), values.end());
+
+	// Erasing the first element moves the later ones down a place, and inserting it again moves
+	// them back up.
+	CIMValue first(std::move(values.front()));
+	values.erase(values.begin());
+	expectSameValues(values, std::vector<CIMValue>(expected.begin() + 1, expected.end()));
+	values.insert(values.begin(), std::move(first));
+	expectSameValues(values, expected);
+}
+
+// Each thread owns its copies, moves and changes them while the others copy from the same sources;
 // the sources never change.
 TEST(CIMValueSemantics, CopiesCanBeChangedInOtherThreads)
 {
@@ -435,6 +583,15 @@
 					const size_t j = (i + round + t) % sources.size();
 					mine[i] = sources[j];
 					// Mismatches go into the atomic counter, which is checked once after the join.
+					if (mine[i] != expected[j] || mine[i].toMOF() != expected[j].toMOF())
+					{
+						++wrong;
+					}
+					// The value moves out to a private one and back, and the private one is nulled
+					// while other threads may be copying from the same source.
+					CIMValue held(std::move(mine[i]));
+					mine[i] = std::move(held);
+					held.setNull();
 					if (mine[i] != expected[j] || mine[i].toMOF() != expected[j].toMOF())
 					{
 						++wrong;
